Saving the settings throws away whatever else is in the settings file. Comments, and groups or keys that the editor does not know, are gone after a save. If a typing mistake makes the file malformed, the editor starts with its defaults and the next save overwrites the user's text with them.

People may edit this file by hand, so a save should update the editor's own values and leave comments and unknown entries in place. A malformed file should be copied beside the original before it is replaced. If that copy cannot be made, the save should fail and leave the file alone.

SaveSettings begins with an empty GKeyFile from g_key_file_new, sets the editor's own keys in it and lets GLib rename the result over the old file. Nothing on that path reads what the file held before. The new file therefore contains the keys that the editor sets and nothing more. That is fine for a file that only the editor touches, but a key file in the user's config directory invites editing by hand.

Take a file with the comment "# laptop screen" at the top, a window group with width=1000 and height=700, and a group "view" with zoom=2, which the editor does not know. Suppose the editor saves a width of 1200 and a height of 700. Under the present lines the file comes out with width=1200 and height=700, but the comment and the "view" group are gone. With the new lines width becomes 1200, height stays 700, and both the comment and zoom=2 are still there.

The malformed case is worse. Suppose someone deletes the equals sign from one line, so that the line is neither a key, a group nor a comment. g_key_file_load_from_file then fails and LoadSettings returns the default Settings, which means a window of 900 by 520. The next save writes those defaults over the whole file, so one slip costs the user every value in it. Nothing tells them that this has happened.

The natural remedy is to start the save from the file itself. GLib's setters replace the value of an existing key and add a key or group that is missing, so the calls in SaveSettings can stay as they are. Only the object they work on has to change. I put the reading into a helper, OpenForSave, which returns the key file that the setters then fill in.

The load flags matter here. With G_KEY_FILE_NONE, GLib drops comments, and it also drops translated keys such as name[de] when they do not suit the current locale. OpenForSave therefore passes G_KEY_FILE_KEEP_COMMENTS together with G_KEY_FILE_KEEP_TRANSLATIONS. The combination needs a cast to GKeyFileFlags, because in C++ the bitwise or of two C enum values is an integer. LoadSettings can keep G_KEY_FILE_NONE, since it only picks out values and writes nothing back.

I considered keeping the loaded GKeyFile in Settings and handing it back at save time. That would change a struct that callers hold, and it would bring back the file as it stood at start-up, undoing anything added by hand while the editor runs. Reading again at the moment of the save avoids both problems. A comment written during the session survives, while the editor's own keys still take the values in the Settings passed in.

When the load fails, the reason decides what happens. A missing file gives an error in the G_FILE_ERROR domain, which is the ordinary first run, and the save proceeds from an empty key file as it does today. A file that cannot be opened falls into the same domain and also keeps today's behaviour. An error in the G_KEY_FILE_ERROR domain means that the content was reached but could not be accepted, and this is the case where the text has to be set aside first.

After a failed parse I do not reuse the same GKeyFile, because it may already hold the groups that were read before the bad line. Saving from it would produce a file that keeps some of the user's text and silently loses the rest. It is clearer to copy the whole malformed file to its own name plus ".bak" and then start empty. The user can compare the two files and move back what they want.

I copy the file and do not rename it, so the original stays in place until GLib's own rename replaces it. If the later write fails, the old file is still where it was. std::filesystem::copy_file also refuses anything that is not a regular file, so a directory at that path is left alone. With overwrite_existing an earlier copy is replaced, which means the ".bak" file holds the most recent malformed text. After a successful save the file parses again, so later saves do not touch that copy until the file is broken once more.

If the copy fails, there is a choice between losing the user's text and losing this one save. I let SaveSettings return false before it writes anything, because the declared contract already gives false on failure and the present settings are easier to recreate than a hand-written file. The editor session calls SaveSettings as a plain statement, so there a refused save simply leaves the file unchanged. The cost is that saves keep failing while both conditions last, for instance when a directory occupies the ".bak" name.

Some things are deliberately not promised. GLib writes an entry as key=value, so spaces around the equals sign are not kept, even for keys that the editor does not know. A comment stays next to the entry it was written beside, since replacing a value does not move the key. The signature of SaveSettings stays the same, and so do the names of the groups and keys, so existing files load as before. The comment at the head of the file has to mention the new behaviour, because it currently says only that every field is written.

A test should save over a file that has a top comment, an unknown group and a translated key, then check that all three are present and that LoadSettings returns the new values. Saving twice in a row should give the same text both times, so that blank lines do not pile up. For a malformed file, the ".bak" copy should equal the old text byte for byte and the new file should load. With a directory placed at the ".bak" name, SaveSettings should return false and the malformed file should be unchanged. A save to a path with no file should succeed and leave no ".bak" file behind.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the editor's settings as a GLib key file in the user's config directory, with
  * window, devices and recent groups. LoadSettings starts from the defaults of Settings and
- * overrides only what the file holds; SaveSettings writes every field. Both loading and callers
- * change the recent list through AddRecent. That keeps it absolute, free of duplicates, newest
- * first and at most kRecentLimit long.
+ * overrides only what the file holds; SaveSettings writes every field into what the file holds at
+ * that moment, so that comments and the groups and keys the editor does not know stay in it. A
+ * file that does not parse is copied aside before a save replaces it.
+ *
+ * Both loading and callers change the recent list through AddRecent. That keeps it absolute, free
+ * of duplicates, newest first and at most kRecentLimit long.
  */
 #include "settings.h"
 
@@ -20,6 +23,9 @@
 constexpr const char* kWindow = "window";
 constexpr const char* kDevices = "devices";
 constexpr const char* kRecent = "recent";
+
+// Appended to the settings file's name for the copy of a file that does not parse.
+constexpr const char* kBackupSuffix = ".bak";
 
 struct KeyFileFree {
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
@@ -45,6 +51,38 @@
   return text;
 }
 
+// Copies a malformed settings file beside itself, so that the user can recover what it held.
+// False if the copy could not be made.
+bool KeepBackup(const std::string& path) {
+  std::error_code error;
+  // A copy, not a rename: the original stays in place until the save replaces it. The copy of an
+  // earlier malformed file is overwritten. Anything but a regular file is refused.
+  return std::filesystem::copy_file(path, path + kBackupSuffix,
+                                    std::filesystem::copy_options::overwrite_existing, error);
+}
+
+// The key file a save starts from: the present content of the file, or an empty one if there is
+// nothing to keep. Null if the file is malformed and could not be copied aside.
+KeyFile OpenForSave(const std::string& path) {
+  KeyFile file(g_key_file_new());
+  // Without these flags GLib drops comments, and keys such as name[de] that do not suit the
+  // current locale.
+  const auto flags =
+      static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(file.get(), path.c_str(), flags, &error))
+    return file;
+  // A missing file or one that cannot be opened gives a G_FILE_ERROR instead; there is no text to
+  // set aside then.
+  const bool malformed = error && error->domain == G_KEY_FILE_ERROR;
+  g_clear_error(&error);
+  if (malformed && !KeepBackup(path))
+    return nullptr;
+  // The failed load may have left the groups before the bad line in the key file, so it is not
+  // used any further.
+  return KeyFile(g_key_file_new());
+}
+
 }  // namespace
 
 std::string SettingsPath() {
@@ -54,7 +92,8 @@
 Settings LoadSettings(const std::string& path) {
   Settings settings;
   KeyFile file(g_key_file_new());
-  // A missing or unreadable file gives the defaults.
+  // A missing or unreadable file gives the defaults. Comments and unknown keys need no keeping
+  // here, because SaveSettings reads the file again for them.
   if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr))
     return settings;
   // A size too small to use (a hand-edited file, say) is not taken.
@@ -80,7 +119,12 @@
 }
 
 bool SaveSettings(const std::string& path, const Settings& settings) {
-  KeyFile file(g_key_file_new());
+  // The setters below replace the values of keys that are already there and add the missing ones;
+  // everything else in the file stays.
+  KeyFile file = OpenForSave(path);
+  // Losing this save is better than losing a hand-written file that has no copy.
+  if (!file)
+    return false;
   g_key_file_set_integer(file.get(), kWindow, "width", settings.width);
   g_key_file_set_integer(file.get(), kWindow, "height", settings.height);
   g_key_file_set_boolean(file.get(), kWindow, "maximized", settings.maximized);
@@ -95,8 +139,8 @@
   // An error here is not reported; if the directory is missing, the save below fails and returns
   // false.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-  // GLib writes beside the file and renames over it, so a failed write
-  // leaves the old settings.
+  // GLib writes beside the file and renames over it, so a failed write leaves the old file with
+  // all that it holds, malformed or not.
   return g_key_file_save_to_file(file.get(), path.c_str(), nullptr);
 }
 
